In the fault injection code, the rule for whether a call fails is tangled up with the bookkeeping in Faults::Consult. Two separate branches each record a fault as fired, and the test for which call numbers a fault takes in is packed into one condition. FindFaultPoint, StatusByName and StatusText also each carry their own copy of the same first-match table scan. Please make the decision readable on its own, with one place that records a match, and have the table scan written once. Results, precedence, the seen and fired lists and the status texts must stay as they are.

Consult does two different jobs in one stretch. It takes the call number by incrementing the current counter and logs the call when keep_seen is set, which is bookkeeping. It then decides whether the call is to fail, first from the calls list and then from service_status. The decision changes nothing in the object, but it sits between statements that do, so a reader has to check each line to see which kind it is.

The two outcomes of the decision each build an Injection and each pass it to Fire with the same n. A third source of faults would need a third Fire call, and forgetting it would leave the fired list incomplete without any error. I want the decision to return a plain optional Injection, and Consult to hand whatever it gets to Fire in one place.

The decision can live in a free function in the anonymous namespace, because it needs only public members of Faults: calls, service_status and StatusOf. A private member function would be the other obvious home, but that means changing the class declaration for something only this source file uses. A free function taking const Faults & has the further advantage that the signature itself says the decision does not count, log or fire anything. Incrementing the counter must stay in Consult, since Counter and last_ are private.

The call-number test is n == f.call || (f.from_on && n > f.call). It is correct, but it splits one range into an equality and a strict comparison. Written as a choice between n >= fault.call and n == fault.call, it says directly that from_on opens the range upwards. The two forms agree for every n: without from_on both reduce to equality, and with it both mean n is at least the chosen call. That holds for a chosen call of 0 too, which matches nothing without from_on and every call with it, because n starts at 1.

Take a CallFault for Stall with call = 3, from_on = true and the status EFI_DEVICE_ERROR, and an empty service_status. Today, n = 2 fails both halves of the condition, so Consult reaches the empty check and returns nullopt. n = 3 matches through the equality and n = 4 through the strict comparison, and both go through Fire with EFI_DEVICE_ERROR. With the range form, 2 >= 3 is false while 3 >= 3 and 4 >= 3 are true, so the same calls fail with the same status. If from_on is false, only n = 3 matches in either form.

The order of the decision has to survive the move. The calls list is walked from the front and the first match returns, so earlier entries win over later ones, and any match wins over service_status. A matching entry with null_interface set still yields EFI_SUCCESS together with the flag, whatever its status field holds. The early return on an empty service_status also has to stay ahead of StatusOf: it avoids building a std::string on every pass of a busy loop, and StatusOf additionally checks the service name before its own lookup.

The second piece of duplication is the table scan. FindFaultPoint, StatusByName and StatusText each loop over a vector, compare one field and stop at the first match. They differ only in the table scanned, in the field compared and in what they return. A small template taking the table, a pointer to a data member and the wanted value covers all three, and returning a pointer to the entry, or nullptr, lets each function take from it what it needs. The pointer is into the vector itself, so FindFaultPoint keeps its promise of a pointer that stays valid.

I considered turning the status list into maps, one per direction, but that would add two structures to keep in step with a short list, and the comment above that list relies on scanning from the top so that a status listed twice prints under its first name. A linear scan that returns the first match keeps that comment true. For the same reason the shared scan has to go forward and stop at once.

For a status of 2, the loop in StatusText finds no entry today and falls through to fmt::format, which gives "status 0x2". With the shared scan the pointer is nullptr and the same fmt::format line runs. For EFI_DEVICE_ERROR both versions find the entry and return its name. In StatusByName, an unknown name gives nullptr and then the same std::nullopt as before, so a board file that names a status gets the value it gets now.

No caller has to change, since the signatures stay the same. Tests should pin down the boundary of a chosen call with and without from_on, a chosen call winning over a service-wide status, the first of two matching entries winning, and one fired record for each injected call with its number and status. A null interface should be recorded with EFI_SUCCESS. For the lookups, one known value, one unknown value and one unknown name are enough.

@@ -19,6 +19,37 @@
 // Neither an error nor EFI_SUCCESS: FaultedCall::Error() lets the call act, and Finish() then
 // returns this in place of a success.
 constexpr EFI_STATUS kWarning = EFI_WARN_UNKNOWN_GLYPH;
+
+using StatusName = std::pair<std::string, EFI_STATUS>;
+
+// The first entry, from the top of the table, whose field equals the value; nullptr when there is
+// none. The pointer is into the table itself.
+template <typename Entry, typename Field, typename Value>
+const Entry *FirstWith(const std::vector<Entry> &table, Field Entry::*field, const Value &value) {
+  for (const auto &entry : table)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
+// Whether the fault takes in call n of the service. Numbers start at 1. With call = 3, calls 1 and
+// 2 act and call 3 fails; from_on makes call 4 and later ones fail too.
+bool Covers(const CallFault &fault, std::string_view service, unsigned n) {
+  return fault.service == service && (fault.from_on ? n >= fault.call : n == fault.call);
+}
+
+// The fault set for call n of the service, if any. Only decides: counting the call and recording
+// the fault are left to Consult.
+std::optional<Injection> InjectionFor(const Faults &faults, std::string_view service, unsigned n) {
+  // When several entries match, the first in the list wins.
+  for (const auto &f : faults.calls)
+    if (Covers(f, service, n))
+      return Injection{f.null_interface ? EFI_SUCCESS : f.status, f.null_interface};
+  // Busy loops call a service thousands of times: most boots fail no service at all.
+  if (faults.service_status.empty()) return std::nullopt;
+  // Reached only when no chosen call matched, which gives those faults their precedence.
+  if (auto s = faults.StatusOf(std::string(service))) return Injection{*s, false};
+  return std::nullopt;
+}
 }  // namespace
 
 // Both lookups below scan this list from the top, so a status listed twice would always be printed
@@ -93,9 +124,7 @@
 // The pointer stays valid because the table is never changed once built. An unknown name gives
 // nullptr.
 const FaultPoint *FindFaultPoint(std::string_view name) {
-  for (const auto &p : FaultPoints())
-    if (p.name == name) return &p;
-  return nullptr;
+  return FirstWith(FaultPoints(), &FaultPoint::name, name);
 }
 
 const std::vector<std::string> &FaultServiceNames() {
@@ -130,18 +159,10 @@
     }
     last_.at = &it->second;
   }
-  // Numbers start at 1. With call = 3, calls 1 and 2 act and call 3 fails; from_on makes call 4
-  // and later ones fail too. When several entries match, the first in the list wins.
   unsigned n = ++last_.at->calls;
   // Logged before the decision, so calls that then fail are in the list as well.
   if (keep_seen) seen.push_back({std::string(last_.at->name), n});
-  for (const auto &f : calls)
-    if (f.service == service && (n == f.call || (f.from_on && n > f.call)))
-      return Fire(Injection{f.null_interface ? EFI_SUCCESS : f.status, f.null_interface}, n);
-  // Busy loops call a service thousands of times: most boots fail no service at all.
-  if (service_status.empty()) return std::nullopt;
-  // Reached only when no chosen call matched, which gives those faults their precedence.
-  if (auto s = StatusOf(std::string(service))) return Fire(Injection{*s, false}, n);
+  if (const auto injection = InjectionFor(*this, service, n)) return Fire(*injection, n);
   return std::nullopt;
 }
 
@@ -159,15 +180,15 @@
 }
 
 std::optional<EFI_STATUS> StatusByName(std::string_view name) {
-  for (const auto &[n, v] : StatusNames())
-    if (n == name) return v;
+  if (const auto *entry = FirstWith(StatusNames(), &StatusName::first, name))
+    return entry->second;
   return std::nullopt;
 }
 
 // A status missing from the list is shown as a number: 2 becomes "status 0x2".
 std::string StatusText(EFI_STATUS status) {
-  for (const auto &[n, v] : StatusNames())
-    if (v == status) return n;
+  if (const auto *entry = FirstWith(StatusNames(), &StatusName::second, status))
+    return entry->first;
   return fmt::format("status 0x{:X}", status);
 }
 
